The recursion used by the stack guard tests always asks the guard for its default count of 200,000 bytes. A recursion that names its own count of bytes is therefore untested, although callers may choose one. The tests should also show that such a recursion ends at exactly the level where the named bytes are no longer free, and that the default count behaves likewise. On a real thread's stack, a larger count should stop the recursion sooner, and a count beyond the whole stack should stop it at the first level.

The recursion helper `descend` takes only a depth, and on every level it calls `ZyStackMemoryCheck::Check()` without an argument. When the guard throws `ZyStackLimitException`, the helper returns the depth of that level. The only thing a test can learn from it is therefore how the default count behaves. The header also declares `Check(unsigned int bytes)`, and its documentation presents the guard as meant for recursion, so a recursion with its own count is a use that deserves a test.

The existing test of a real recursion runs `descend(0)` on a new thread and expects a depth greater than 1. That shows the recursion starts and the guard stops it, but it says little about where it stops. If the guard stopped much too early, say with half of the stack still free, the expectation would still hold. I want one set of checks that fixes the level exactly, and another that relates the level to the wanted bytes on a real stack.

The first need is a way to pass the wish down. I give `descend` a second parameter of type `std::optional<unsigned int>` and pass it on unchanged in the recursive call. With a value, each level calls `Check(*wanted)`; without one, it calls `Check()`. An empty optional is clearer than a reserved number, because 0 is itself a valid argument of `Check(unsigned int)`. I also don't want to replace the default by writing 200000 into the helper, because then the overload without an argument would no longer be exercised by a recursion.

The second need is a fake stack that shrinks. The existing `setFree` reports the same number for every reading, so a recursion under it either ends on level 0 or finds enough on every level and never ends properly. I therefore add `setShrinking`, which takes a start and a step and reports one step less with each reading. It stops at 0 instead of wrapping round, because a wrapped `std::size_t` would look like an enormous free stack and the recursion would run on into a real overflow.

The counter behind `setShrinking` needs some care. `kb::SetStackAvail` takes a `std::function`, and its header says that the source is called without a lock, so the support library probably copies the function or a pointer to it before calling. A counter held by value in a mutable lambda could then be lost with each copy. I keep it in a `std::shared_ptr`, so every copy of the source continues the same count. No lock is needed, because the tests with a shrinking source descend on the test's own thread.

The expected levels follow from the documented cost of a check, which is two readings, with the second one deciding. With a start of 1000 and a step of 10, the first level reads 990 and then 980, and the next level reads 970 and then 960. Level n thus decides on 980 - 20 * n bytes. The dependence on two readings is intended, since the header states that number, and if it ever changed, these expectations would have to be worked out again.

For a wish of 900 bytes, level 4 decides on exactly 900 and passes, while level 5 decides on 880 and throws, so `descend(0, 900u)` gives 5. For 901 bytes, level 3 still has 920, but the 900 of level 4 are one too few, so the result is 4. Under the present lines, the same shrinking source could only be combined with the default count, and the descent would end at depth 0, because 980 is far below 200000. The pair 900 and 901 pins the boundary from both sides inside a recursion.

The first level deserves its own pair. A wish of 980 passes on level 0, where exactly 980 bytes are reported, and fails on level 1, so the depth is 1. A wish of 981 fails at once and gives 0. Each of these calls needs a fresh `setShrinking`, because the previous descent has already used up part of the count.

The default count gets the same treatment with a start of 200100. Level n then decides on 200080 - 20 * n bytes, so level 4 has exactly 200000 and passes, and level 5 has 199980 and throws. The depth is 5 both without a wish and with an explicit 200000. Running both shows that the two overloads agree within a recursion, and it keeps the path without an argument covered.

On real stacks I can't expect an exact level, because the size of a thread's stack and of each frame depends on the platform and the compiler. What I can expect is an order. A new thread's stack has the same default size each time, so keeping 300000 bytes free instead of 200000 must end the recursion sooner. The difference of 100000 bytes corresponds to more than twenty frames of 4096 bytes, which is enough even if the compiler merges a few levels into one frame. I also expect the shallower descent to get beyond level 1, so that the comparison isn't satisfied by a guard that refuses immediately.

The other real case is a wish larger than the whole stack. The largest `unsigned int` is nearly 4 GiB, which no ordinary default thread stack reaches, so the recursion has to end on level 0. `<limits>` is already included for that number. I deliberately don't add a real descent with a very small wish, because the guard would then leave too little room for throwing and catching the exception, and the test could crash instead of failing.

Since several tests now need a descent on a fresh thread, I move the thread and its `join` into a small helper, `depthOnNewStack`, whose wish is empty by default. The existing real recursion test calls it without an argument and keeps its expectation of more than one level. The new code needs `<memory>` for the shared counter and `<optional>` for the wish. Everything stays within the tests, so neither the guard nor its callers notice any change.

@@ -10,6 +10,8 @@
 
 #include <cstddef>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <type_traits>
 
@@ -33,17 +35,32 @@
     {
         kb::SetStackAvail([bytes] { return bytes; });
     }
+
+    // Every later reading then reports step bytes less than the one before it, beginning one step
+    // below start; it stays at 0. The count is shared, so copies of the source go on with it.
+    static void setShrinking(std::size_t start, std::size_t step)
+    {
+        auto const left = std::make_shared<std::size_t>(start);
+        kb::SetStackAvail([left, step] { return *left = *left > step ? *left - step : 0; });
+    }
 };
 
-/** Goes down until the guard ends it; the depth that was reached. */
-int descend(int depth)
+/**
+ * Goes down until the guard ends it; the depth that was reached.
+ *
+ * Every level asks the guard for the wanted bytes, or for the guard's own count when none are given.
+ */
+int descend(int depth, std::optional<unsigned int> wanted)
 {
     // Each level holds 4096 bytes the compiler may not drop, so the stack shrinks quickly toward
     // the guard's limit.
     unsigned char volatile frame[4096];
     frame[0] = 1;
     try {
-        ZyStackMemoryCheck::Check();
+        if (wanted)
+            ZyStackMemoryCheck::Check(*wanted);
+        else
+            ZyStackMemoryCheck::Check();
     } catch (ZyStackLimitException const &) {
         // The depth of the first level where Check found too little free stack.
         return depth;
@@ -51,7 +68,15 @@
     int const volatile end = -1; // not seen by the compiler, which objects to what never ends
     // frame[0] - 1 is always 0, but reading it after the call keeps this level's frame alive
     // across the recursion.
-    return depth == end ? 0 : descend(depth + 1) + (frame[0] - 1);
+    return depth == end ? 0 : descend(depth + 1, wanted) + (frame[0] - 1);
+}
+
+/** The depth that descend reaches on the stack of a new thread. */
+int depthOnNewStack(std::optional<unsigned int> wanted = std::nullopt)
+{
+    int depth = 0;
+    std::thread([&] { depth = descend(0, wanted); }).join();
+    return depth;
 }
 } // namespace
 
@@ -93,6 +118,30 @@
     EXPECT_ZY_THROW(ZyStackMemoryCheck::Check(500), ZyStackLimitException, "Stack limit reached");
 }
 
+TEST_F(ZyStackGuard, EndsARecursionAtTheWantedBytes)
+{
+    // Check reads twice and goes by the second reading, so level n has 980 - 20 * n free bytes.
+    // Level 4 has 900: enough for a wish of 900, too little for one more.
+    setShrinking(1000, 10);
+    EXPECT_EQ(descend(0, 900u), 5);
+    setShrinking(1000, 10);
+    EXPECT_EQ(descend(0, 901u), 4);
+    // The same boundary on the first level, which has 980.
+    setShrinking(1000, 10);
+    EXPECT_EQ(descend(0, 980u), 1);
+    setShrinking(1000, 10);
+    EXPECT_EQ(descend(0, 981u), 0);
+}
+
+TEST_F(ZyStackGuard, EndsARecursionAtItsOwnCount)
+{
+    // Level 4 has 200000 free bytes and level 5 has 199980, whether the count is named or not.
+    setShrinking(200100, 10);
+    EXPECT_EQ(descend(0, std::nullopt), 5);
+    setShrinking(200100, 10);
+    EXPECT_EQ(descend(0, 200000u), 5);
+}
+
 TEST_F(ZyStackGuard, CountsBeyondThirtyTwoBits)
 {
     // 2^45 would read as 0 if the count were cut to 32 bits, and then wanting the largest unsigned
@@ -103,11 +152,25 @@
 
 TEST_F(ZyStackGuard, EndsARealRecursionInTime)
 {
-    int depth = 0;
-    // A new thread gives the recursion its own stack, and no fake reading is set here; more than
-    // one level shows it went down before the guard stopped it.
-    std::thread([&] { depth = descend(0); }).join();
-    EXPECT_GT(depth, 1);
+    // No fake reading is set here; more than one level shows the recursion went down before the
+    // guard stopped it.
+    EXPECT_GT(depthOnNewStack(), 1);
+}
+
+TEST_F(ZyStackGuard, EndsARealRecursionSoonerForMoreBytes)
+{
+    // Both threads get a stack of the same size; 100000 more bytes to keep free cost many levels of
+    // 4096 bytes each.
+    int const deep = depthOnNewStack(200000u);
+    int const shallow = depthOnNewStack(300000u);
+    EXPECT_GT(shallow, 1);
+    EXPECT_GT(deep, shallow);
+}
+
+TEST_F(ZyStackGuard, EndsARealRecursionAtOnceForMoreThanTheStack)
+{
+    // Nearly 4 GiB are more than the whole stack of a new thread, so the first level throws.
+    EXPECT_EQ(depthOnNewStack(std::numeric_limits<unsigned int>::max()), 0);
 }
 
 TEST(ZyStackMemoryCheck, AssignmentDoesNothing)
